A reflected call to a Graphics's DrawPicture fails unless it passes nine arguments, even just to place a picture at a point. Let such calls omit trailing size and source arguments, with the whole picture as the default, so that simple drawings stay short.

The DrawPicture entry in the Graphics class table reads the picture and then eight integers through the local lambda i, and each of those reads calls Arg, which raises a RuntimeException when the argument is missing. Drawing a picture at a point therefore means spelling out its width and height twice and a source corner of 0, 0. The Picture Constructor entry is already more lenient: its signature lists three integers, yet it checks args.size() and takes a depth of 32 when the third is absent.

I follow that precedent and move the check into one small helper, OptionalArg, which both entries use. The signature strings stay as they are, because Constructor's also lists its optional argument. I assume that the reflection layer does not compare the argument count with the signature, which still has to be checked. The defaults belong in the table entry and not in the C++ DrawPicture: C++ callers such as the canvas and the crop in the naming code pass all nine arguments, and that function is virtual.

Take a 40 x 30 picture. With the arguments (picture, 10, 5), the present entry raises for a missing argument; the new one calls DrawPicture with 10, 5, 40, 30, 0, 0, 40, 30, an unscaled drawing. With (picture, 0, 0, 20, 15), the call also fails today, and afterwards the source rectangle is 0, 0, 40, 30, so the whole picture is scaled down to 20 x 15. A full call with nine valid arguments passes the same values as before.

The picture, x and y stay required. An absent picture must still reach DrawPicture, which raises NilObjectException, so I read its size only when it is there and use 0 otherwise. If a source corner is given without a source size, the size is still the whole picture's, and the rectangle can run past the edge; DrawPicture's contract is to clip that. Subtracting the corner instead would stretch the remainder over the destination and could overflow for extreme values. Tests should call the entry with three, five, seven and nine arguments and compare pixels with the equivalent full drawing, then check that two arguments still raise and that an absent picture with three arguments raises NilObjectException.

@@ -134,6 +134,12 @@
   return outSl > 0;
 }
 
+// Argument i of a reflected call as an Int32, or `absent` when the call
+// ends before it.
+std::int32_t OptionalArg(std::span<const Variant> args, std::size_t i, std::int32_t absent) {
+  return i < args.size() ? Arg<std::int32_t>(args, i) : absent;
+}
+
 }  // namespace
 
 const ClassTable* Picture::StaticClass() {
@@ -142,7 +148,7 @@
       .methods = {{.name = "Constructor",
                    .signature = "%%i4i4i4",
                    .function = BindMethod<Picture>([](Picture& picture, std::span<const Variant> args) -> Variant {
-                     const std::int32_t depth = args.size() > 2 ? Arg<std::int32_t>(args, 2) : 32;
+                     const std::int32_t depth = OptionalArg(args, 2, 32);
                      picture.Constructor(Arg<std::int32_t>(args, 0), Arg<std::int32_t>(args, 1), depth);
                      return {};
                    })}},
@@ -214,8 +220,15 @@
       .methods = {{.name = "DrawPicture",
                    .signature = "%%o<Picture>i4i4i4i4i4i4i4i4",
                    .function = BindMethod<Graphics>([](Graphics& g, std::span<const Variant> args) -> Variant {
-                     auto i = [&](std::size_t n) { return Arg<std::int32_t>(args, n); };
-                     g.DrawPicture(Arg<Ref<Picture>>(args, 0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8));
+                     // Only the picture and its position are required: a size
+                     // left out is the whole picture's, a source corner (0, 0).
+                     const Ref<Picture> picture = Arg<Ref<Picture>>(args, 0);
+                     const std::int32_t width = picture ? picture->Width() : 0;
+                     const std::int32_t height = picture ? picture->Height() : 0;
+                     g.DrawPicture(picture, Arg<std::int32_t>(args, 1), Arg<std::int32_t>(args, 2),
+                                   OptionalArg(args, 3, width), OptionalArg(args, 4, height),
+                                   OptionalArg(args, 5, 0), OptionalArg(args, 6, 0),
+                                   OptionalArg(args, 7, width), OptionalArg(args, 8, height));
                      return {};
                    })}},
   });
